When a coupon is authorised or cancelled, the date text that comes with the reply is bound as it arrives, so it is usable only if it already looks like "05/03/2024 14:07:09". Fiscal services commonly write the same moment in ISO 8601, as "2024-03-05T14:07:09-03:00", and that text does not fit the database's date mask. Please accept this ISO form for both the authorisation date and the cancellation date, storing the clock time as written, without converting between time zones. Texts in today's form, and blank ones, must keep their present result. Otherwise an authorised coupon could fail to be recorded as such.

setarCupomAutorizado takes retorno.dataAutorizacao, trims it, and uses the result as the date text unless it is blank, in which case it writes the workstation's current time as dd/MM/yyyy hh:mm:ss. setarCupomCancelado is simpler still: it binds its data argument untouched. In both functions the text then meets a TO_DATE with the day-first mask, so the shape of the text decides whether the UPDATE can work at all.

The fields that carry these dates are plain QString members of TRetornoManager, and nothing in that type fixes their format. The caller passes consulta.dataCancelamento straight into the cancellation. Whether the document service in use ever sends ISO 8601 still has to be checked, but it is the usual form for timestamps in fiscal XML, so it is the natural second form to accept.

With the present lines, a dataAutorizacao of "2024-03-05T14:07:09-03:00" is not blank, so it is bound exactly like that. The mask expects a two-digit day first, and the database probably refuses the statement. That is the worst moment for a failure: the authority has already authorised the coupon, but the row that should receive SITUACAO = 'A' and the protocol does not get them. A cancellation date in the same form meets the same obstacle.

I could change the SQL instead and choose a mask there with a CASE or a second TO_DATE. That would put the format decision into two separate statements, and the offset at the end would need a timestamp type or a SUBSTR. Rewriting the text before it is bound leaves both statements alone and lets one function serve both writes. I put it in the situacao_cupom namespace as dataParaMascara.

The fallback for a blank authorisation date already knows the target format, so I move that knowledge into textoDataHora, which takes a QDate and a QTime. The fallback and the ISO conversion then share one spelling of the format. The fallback reads currentDateTime once and passes its date and time parts, so the two parts cannot come from different instants around midnight.

The offset needs a decision. Converting to the workstation's zone would make the stored value depend on how that machine is configured, and it could differ from the time printed in the reply. I keep the clock time as written and ignore whatever follows the seconds, so fractions of a second are dropped too. The consequence is that "2024-03-05T17:07:09Z" is stored as 17:07:09. I state that in the comment, because someone may otherwise expect a conversion. I also parse the day and the time separately rather than as a local QDateTime, since a local QDateTime can be troubled by an hour that daylight saving skips on the workstation.

Recognition is deliberately narrow. The trimmed text must have at least 19 characters, a T at index 10, and a valid date and time around it in the formats yyyy-MM-dd and hh:mm:ss. Anything else is returned exactly as it was received. For "05/03/2024 14:07:09" the length is 19 but the character at index 10 is a space, so the text passes through unchanged in both functions. "2024-02-30T10:00:00-03:00" has the right outline but no valid date, so it also goes on unchanged, and the database still judges it as it does today. I prefer that to inventing a date or adding a new error message.

Blank texts need care, because the two functions treat them differently. The authorisation replaces a blank with the workstation's time, and that check stays ahead of the conversion, so it still applies. The cancellation has no such replacement: an empty text is shorter than 19 characters, comes back as it is, and SetAsString binds it as NULL. Giving the cancellation a fallback of its own would be a different change in behaviour, so I leave it and note the difference above the function.

With the new lines, "2024-03-05T14:07:09-03:00" gives "2024-03-05" and "14:07:09" as its two parts, and the bound text becomes "05/03/2024 14:07:09". That holds for the authorisation and the cancellation alike. The same input with blanks around it gives the same result, because the conversion trims its own copy before looking at positions. No signature changes, so the callers compile as they are.

A test should authorise one coupon and cancel another with the ISO text and compare the stored dates with those obtained from "05/03/2024 14:07:09". It should pin the clock time with an offset that differs from the machine's zone, because that is where an accidental conversion would show. It should also cover a blank authorisation date, which must still store a date, and a blank cancellation date, which must still be bound as NULL. The remaining work is in the comments: the explanation of Qt's MM, mm and hh moves next to the formats it describes, and the overview at the top mentions the conversion.

@@ -2,6 +2,8 @@
  * Reads and writes the coupon row in KORDA_PDV.CUPOM through the connection each function
  * receives; no state is kept between calls. The plain state letters go through escreve and the
  * single-value look-ups through valor, while writes with more columns bind their own parameters.
+ * The date texts of an authorisation and of a cancellation pass through dataParaMascara first, as
+ * a service may write them day first or in ISO 8601.
  * What a caller must watch is the transaction: writes made through executaBlocoNFe commit, whereas
  * the cancellation, the TX2 copy and the stored XML leave their change pending. Failures also
  * differ, from an Excecao with a message, through a warning box, to silence.
@@ -33,6 +35,34 @@
             q.ParamByName(QStringLiteral("ID_CUPOM")).SetAsFloat(id_cupom);
         },
         erro);
+}
+
+// A moment in the shape of the TO_DATE mask 'DD/MM/YYYY HH24:MI:SS'. In Qt's formats MM is the
+// month, mm the minutes and hh the 24-hour clock, so 5 March 2024 at 2:07:09 pm becomes
+// "05/03/2024 14:07:09".
+QString textoDataHora(const QDate& dia, const QTime& hora)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" ") +
+           hora.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// A date text of the service made ready for that mask: "2024-03-05T14:07:09-03:00" becomes
+// "05/03/2024 14:07:09". Any text that is not a valid ISO 8601 date and time is returned as it
+// came, so the day-first form passes through and a bad date is still left to the database.
+QString dataParaMascara(const QString& data)
+{
+    const QString texto = data.trimmed();
+    // 19 characters reach the end of the seconds; the T stands between the day and the time.
+    if (texto.size() < 19 || texto.at(10) != u'T')
+        return data;
+    // What follows the seconds (a fraction, the offset or Z) is ignored: the clock time is kept as
+    // written, not converted to the workstation's zone. Day and time are read apart because a
+    // local QDateTime could stumble over an hour skipped by daylight saving.
+    const QDate dia = QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime hora = QTime::fromString(texto.mid(11, 8), QStringLiteral("hh:mm:ss"));
+    if (!dia.isValid() || !hora.isValid())
+        return data;
+    return textoDataHora(dia, hora);
 }
 
 // The first column of the first row for the coupon or category; Null without a row.
@@ -93,13 +123,14 @@
 
 void setarCupomAutorizado(db::Database* pdv, const TRetornoManager& retorno)
 {
-    // The fallback must have the shape of the TO_DATE mask below: Qt's MM is the month, mm the
-    // minutes and hh the 24-hour clock, so 5 March 2024 at 2:07:09 pm becomes "05/03/2024
-    // 14:07:09". Binding a blank text would store a null date, and atualizarDataEmissaoCupom takes
-    // a null DATA_AUTORIZACAO for a coupon not yet authorised.
-    const QString data = retorno.dataAutorizacao.trimmed().isEmpty()
-                             ? QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
-                             : retorno.dataAutorizacao.trimmed();
+    // Binding a blank text would store a null date, and atualizarDataEmissaoCupom takes a null
+    // DATA_AUTORIZACAO for a coupon not yet authorised; the workstation's time stands in for it.
+    // The clock is read once, so that day and time belong to the same instant.
+    const QString recebida = retorno.dataAutorizacao.trimmed();
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QString data = recebida.isEmpty()
+                             ? situacao_cupom::textoDataHora(agora.date(), agora.time())
+                             : situacao_cupom::dataParaMascara(recebida);
     executaBlocoNFe(
         pdv,
         QStringLiteral("  UPDATE KORDA_PDV.CUPOM SET SITUACAO = 'A', NUMERO_PROTOCOLO = :PROTOCOLO,\n"
@@ -116,6 +147,8 @@
         QStringLiteral("Ocorreu o seguinte erro ao atualizar a NFCe com autorizada: "));
 }
 
+// The date is accepted day first or in ISO 8601, like that of the authorisation. A blank one has
+// no fallback here: it is bound as NULL and leaves the coupon without a cancellation date.
 void setarCupomCancelado(db::Database* pdv, const QString& data, const QString& motivo,
                          const QString& usuario, double id_cupom)
 {
@@ -136,7 +169,7 @@
                            "     AND EXISTS (SELECT 1 FROM KORDA_PDV.FORMA_PAGAMENTO FP\n"
                            "                  WHERE FP.ATIVO = 1 AND FP.CODIGO_FORMA_PGTO_SEFAZ = '05');\n"
                            "END;"));
-        q.ParamByName(QStringLiteral("DATA")).SetAsString(data);
+        q.ParamByName(QStringLiteral("DATA")).SetAsString(situacao_cupom::dataParaMascara(data));
         q.ParamByName(QStringLiteral("MOTIVO")).SetAsString(motivo);
         q.ParamByName(QStringLiteral("USUARIO")).SetAsString(usuario);
         // One binding by name serves both updates, which each use :ID_CUPOM.
